A shield's radius, arc and rotation are trusted as soon as the radius and sweep are above zero. An infinite value, or a radius such as 1e10, leads to an invalid integer conversion or to gigabytes of sweep points. Infinite or NaN values should draw no shield, and an oversized radius should cost a bounded number of points and a valid fill area. Ordinary shields must look as they do now.

shieldSweep guards its inputs with two negated comparisons, which stop NaN, zero and negative values of radius and sweepDegrees. Positive infinity passes both, because infinity is greater than 0, and rotation is not checked at all. The point count is then formed by casting a floored double to int, and nothing limits that double from above. The blueprint view hands a ship's shieldRadius and shieldArc straight to shieldWedgeBounds, so these numbers come from ship data, and the painter probably receives the same ones. A bad number there should not be able to exhaust memory.

Two inputs show the problem. With an infinite radius and an arc of 90, the floor gives infinity, and casting that to int is undefined behaviour. With a radius of 1e10 and the same arc, the sweep is 100 degrees and the count becomes 872,664,626. The three reserve calls then ask for 32 bytes per point, about 28 GB in total. Under the new lines the first input returns the empty sweep, which the callers already take as nothing to draw, and the second gets 4096 points. Radius 100 with arc 90 still gets 21 points.

I treat the two cases differently on purpose. An infinite or NaN input has no meaningful picture, so the existing empty result fits it. A large finite radius does have one, so rejecting it above some threshold would make the shield vanish, whereas limiting the steps only makes the polygon coarser. The limit has to apply while the value is still a double, since clamping after the cast would be too late. At 4095 steps, a full circle with its 370 degree sweep reaches the limit only at a radius of about 12,700, so I expect no real shield to change. The finiteness check uses sweepRadians rather than arcDegrees, because the multiplication by M_PI can itself overflow.

Limiting the count is not enough for shieldFillMask. It calls toAlignedRect on the whole wedge before intersecting with the target, and a radius of 1e10 puts the corners billions of pixels away, beyond what int holds. I therefore add the one-pixel margin and intersect as QRectF first, and convert only the visible part. QRectF stores a width rather than a right edge, so rounding may push that edge slightly past the target and toAlignedRect would then add a pixel. A second, integer intersection keeps the area inside the image. For a wedge of ordinary size the area is the same apart from such rounding, which matters only in the margin.

Tests should pin an empty sweep for an infinite radius, arc or rotation and for a NaN rotation, 4096 angles for radius 1e10, and still 21 for radius 100 with arc 90. A mask for the huge radius on a small target should have an area that lies within that target. It still has to be checked that drawTriangleFan copes with corners that far outside the image, because it receives the same fan as before.

@@ -36,11 +36,17 @@
     // as nothing to draw.
     if (!(radius > 0) || !(sweepDegrees > 0)) return sweep;
     const double sweepRadians = sweepDegrees * M_PI / 180;
+    // Infinity passes the comparisons above, but no point can be placed with it; a rotation that
+    // is no number would spoil every direction.
+    if (!std::isfinite(radius) || !std::isfinite(sweepRadians) || !std::isfinite(rotation)) return sweep;
     // One step per 20 units of arc length or per 5 degrees, whichever gives more points, and at
     // least 2 points, since the loop divides by count - 1. Radius 100 and arc 90 sweep 100
     // degrees: 174.5 / 20 gives 9 points, 100 / 5 gives 21, so 21 are used.
-    const int count = std::max({2, static_cast<int>(std::floor(radius * sweepRadians / 20)) + 1,
-                                static_cast<int>(std::floor(sweepDegrees / 5)) + 1});
+    // The steps are limited before the cast, since a huge radius gives more than an int or the
+    // memory can hold. A full circle meets the limit at a radius of about 12700.
+    constexpr double maxSteps = 4095;
+    const double steps = std::max(std::floor(radius * sweepRadians / 20), std::floor(sweepDegrees / 5));
+    const int count = std::max(2, static_cast<int>(std::min(steps, maxSteps)) + 1);
     // Rounded to a whole number so that the ripple does not jump when the clock wraps from 1 to 0.
     // Radius 100 gives 20, radius 400 gives 10.
     sweep.ringSpeed = std::max(1.0, std::round(std::sqrt(20 * M_PI / radius) * 10 * 16 / (2 * M_PI)));
@@ -227,9 +233,13 @@
         shieldFan(shield, sweep, QPointF(0.5, 0.5), [](double) { return QPointF(0.5, 0.5); });
     QPolygonF corners;
     for (const MeshVertex& vertex : fan) corners << hullToTarget.map(vertex.position);
-    // Whole pixels with a margin of one, then cut to the target, which keeps the rows that the
-    // fill writes inside the image.
-    const QRect area = corners.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), target);
+    // A margin of one pixel, then cut to the target while still in floating point: the corners of
+    // a huge shield lie beyond the range of int.
+    const QRect frame(QPoint(0, 0), target);
+    const QRectF visible = corners.boundingRect().adjusted(-1, -1, 1, 1) & QRectF(frame);
+    // Whole pixels. A rounding error in the right or bottom edge can add one beyond the target, so
+    // it is cut again, which keeps the rows that the fill writes inside the image.
+    const QRect area = visible.toAlignedRect() & frame;
     if (area.isEmpty()) return mask;
     mask.offset = area.topLeft();
     mask.colors = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
